When the mission 17 level tests fail, the messages give too little to repair the level with. The vehicle check names a drivable cell between houses, but not which houses enclose it, on which axis, how wide the way is or what terrain the cell has. The on-foot check likewise names a blocked cell without its terrain. I would like the failure messages to carry these details, so that the faulty spot in the generated level can be found from the test output. Which cells pass or fail must stay the same.

NoVehicleWayRunsBetweenTwoHouses asks HouseWithin up to four times per drivable cell, at most twice along the columns and at most twice along the rows. HouseWithin walks up to kNarrow cells to one side and returns true at the first house. At that moment it knows exactly which cell the house is on, but the bool result drops that knowledge. All the test has left for the message is the column and row of the drivable cell, even though the verdict rests on two other cells.

That makes a failure awkward to act on. The level is generated, so the person who reads the message has to get back to the houses that enclose the cell, and the message does not even say whether it is the across or the along condition that holds. The terrain number is missing as well, although it is the terrain's speed for class 0 that makes the cell drivable, and that number is probably what has to change in the level.

I let the search return the number of steps to the nearest house, with 0 for none. Since the loop starts at k = 1, 0 cannot be confused with a real distance. On top of that, WayBetweenHouses looks both ways along one axis and returns a NarrowWay only when both distances are non-zero. This is the same condition as the present pair of HouseWithin calls joined by &&, so the set of cells that count as narrow does not move.

The alternative is to keep the bool and search for the houses a second time when a failure is being reported. That would put the reach and the stopping rule in two loops, and the message could then drift away from the verdict it is meant to explain. Deriving both from one result avoids this. I also leave the limit of five reports alone, because it keeps a badly broken level from flooding the output, while the final EXPECT_EQ still gives the full count.

Take a drivable cell at 40, 20 with the nearest houses at 38, 20 and 43, 20, and none within reach along the rows. Today the message is "a vehicle may drive between houses at cell 40, 20" and nothing more. With the new lines the distances are 2 and 3, so the same text is followed by the terrain number in brackets and by "; across: width 4 between cells 38, 20 and 43, 20". If the house at 43, 20 is missing and no other stands within four cells on that side, the distance is 0, no way is returned, and the cell passes as it does today.

The width counts the cells strictly between the two houses, hence the two distances less one. Because the reach of four applies to each side separately, a reported width can be as much as 7, when both houses are four steps away. The comment on kNarrow speaks of a way no wider than four cells, so the check is stricter than that wording suggests. I keep it this way, since narrowing the criterion would loosen the test. A cell enclosed on both axes gets both parts in its message, so neither pair of houses is hidden behind the other.

TheBlockIsOpenOnFoot has a smaller form of the same gap. It skips cells for which HouseAt is true, and HouseAt covers terrain with a negative speed for kPerson, so the EXPECT_GT can fail only on a speed of exactly 0. The speed therefore tells the reader little, whereas the terrain number says which terrain is in the wrong place. The field is a std::uint8_t and would be streamed as a character, so I convert it to int in both messages.

No new test case is needed, because the verdicts do not change and the two existing cases already exercise the new search over the whole map and the same assertions over the block. What they have to keep pinning down is that no drivable cell has a house within reach on both sides of either axis, and that the cells round the houses stay walkable.

@@ -2,6 +2,9 @@
 // block, never to the narrow ways between its houses, where the houses in front hide them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "support/sample_mission_test.h"
 #include "world/level_map.h"
@@ -26,11 +29,32 @@
         const MapCell* c = CellAt(column, row);
         return c != nullptr && !IsHouseLink(c->tile) && TerrainSpeed(c->terrain, 0) > 0;
     }
-    // A house within reach on the one side of the cell along a line of cells.
-    static bool HouseWithin(int column, int row, int dc, int dr) {
+    // A way between two houses on a line of cells: the nearest house on either side, and the number
+    // of cells between them.
+    struct NarrowWay {
+        CellPos before;
+        CellPos after;
+        int width;
+        friend std::ostream& operator<<(std::ostream& os, const NarrowWay& w) {
+            return os << "width " << w.width << " between cells " << w.before.column << ", "
+                      << w.before.row << " and " << w.after.column << ", " << w.after.row;
+        }
+    };
+    // The steps to the nearest house within reach on the one side of the cell along a line of
+    // cells; 0 for none.
+    static int HouseDistance(int column, int row, int dc, int dr) {
         for (int k = 1; k <= kNarrow; ++k)
-            if (HouseAt(column + k * dc, row + k * dr)) return true;
-        return false;
+            if (HouseAt(column + k * dc, row + k * dr)) return k;
+        return 0;
+    }
+    // The way through the cell, when a house is within reach on both sides along the line.
+    static std::optional<NarrowWay> WayBetweenHouses(int column, int row, int dc, int dr) {
+        const int back = HouseDistance(column, row, -dc, -dr);
+        const int ahead = HouseDistance(column, row, dc, dr);
+        if (back == 0 || ahead == 0) return std::nullopt;
+        return NarrowWay{{column - back * dc, row - back * dr},
+                         {column + ahead * dc, row + ahead * dr},
+                         back + ahead - 1};
     }
     static constexpr int kPerson = 16;
     // Four cells are some 130 px: a way no wider lies in the shadow of the house in front of it.
@@ -42,12 +66,17 @@
     for (int column = 0; column < MapWidth; ++column)
         for (int row = 0; row < MapHeight; ++row) {
             if (!Drivable(column, row)) continue;
-            const bool across = HouseWithin(column, row, -1, 0) && HouseWithin(column, row, 1, 0);
-            const bool along = HouseWithin(column, row, 0, -1) && HouseWithin(column, row, 0, 1);
+            const auto across = WayBetweenHouses(column, row, 1, 0);
+            const auto along = WayBetweenHouses(column, row, 0, 1);
             if (across || along) {
-                if (++narrow <= 5)
-                    ADD_FAILURE() << "a vehicle may drive between houses at cell " << column << ", "
-                                  << row;
+                if (++narrow <= 5) {
+                    testing::Message report;
+                    report << "a vehicle may drive between houses at cell " << column << ", " << row
+                           << " (terrain " << int{CellAt(column, row)->terrain} << ")";
+                    if (across) report << "; across: " << *across;
+                    if (along) report << "; along: " << *along;
+                    ADD_FAILURE() << report;
+                }
             }
         }
     EXPECT_EQ(narrow, 0);
@@ -61,7 +90,8 @@
             if (HouseAt(column, row)) continue;
             const MapCell* c = CellAt(column, row);
             ASSERT_NE(c, nullptr);
-            EXPECT_GT(TerrainSpeed(c->terrain, kPerson), 0) << column << ", " << row;
+            EXPECT_GT(TerrainSpeed(c->terrain, kPerson), 0)
+                << column << ", " << row << " (terrain " << int{c->terrain} << ")";
         }
 }
 
